The touch test for a second finger on the Starten button covers one gesture: a clean tap while a palm rests on the screen. The board cell has four cases: a tap, a tap that slides a little, a swipe, and a finger that stays down. The button's comment says that it answers a second finger as a cell does, but a swipe or a resting finger that starts a match by accident would go unnoticed. Please cover the same four gestures on Starten, with the swipe ending off the button. The cell's cases keep their gestures and expected boards.

The comment above aSecondFingerPressesStarten promises that a button answers the second finger as a cell does. The test itself presses finger 1 on the middle of cmdStarten, releases it at the same point and expects the button to be gone. That is the plain tap and nothing more. The cell's test fetches slide, holdMs and board, so it can also say when a second finger must not count. For the button, that negative half of the promise is missing.

The gap matters because Starten does something a child cannot easily take back: the settings give way to the scoreboard. A hand that lies on the screen while another finger brushes the button must not begin a match. If the program stopped telling a swipe or a resting finger from a tap on buttons, the present test would still pass, because it sends neither gesture.

I make the Starten test data-driven, with the four gestures the cell already knows and a flag that says whether the button is pressed. The tap and the tap that slides 2 pixels expect a press. The swipe and the finger held for 900 ms expect none. Each row checks both sides of the panel: Starten is visible exactly when it was not pressed, and lblScore1 is visible exactly when it was. The tap row therefore keeps both checks that the test makes today.

With two tests sending the same gesture, I do not want the sequence written out twice. The palm's place, the stationary(0) on each step, the optional move and the optional wait are easy to get subtly different in a copy. I move them into one function beside onWindow, which takes the target control, the slide and the hold time. The cell test then calls it with Vakje0 and its own two values. The events it sends are the same ones in the same order, at the same points, with the same two calls to settle.

For the button there is one small difference in sequence. Today its test settles once, after the palm has lifted. With the shared function it also settles between the second finger lifting and the palm lifting, as the cell test does. TestApp describes settle as running the deferred deletes that the event loop would do between events, so this is closer to real use and should not alter the outcome of the tap.

The swipe needs some thought. The cell uses a fixed 60 pixels, and copying that number to the button would make the case depend on how wide Starten is drawn. Take a button 140 pixels wide: its middle is at x 69, and a slide of 60 ends at 129, which is still on the button. A release there is less clearly a swipe, since a mouse released on the button would click it. Sliding by the button's own width ends at 209, well past its right edge at 139, and the same holds at any size. That is why the row carries a swipe flag and the distance comes from starten->width().

The small slide stays a pixel count, because it stands for the tremble of a fingertip and not for a share of the control. With slide 2, the finger lifts two pixels to the right of the middle, and the row expects a press just as the cell's row expects X in the first cell. The resting finger does not move at all, so that row isolates time from distance. Its 900 ms is a real wait through QTest::qWait, which adds about a second to the button's test. I accept that, since the cell's test pays the same for the same question.

To put values on it: under the present lines only the gesture with no slide and no hold is sent to Starten, and the test ends with the button hidden and lblScore1 shown. Under the new lines that input gives the same result. The input with no slide and holdMs 900 is new: the finger goes down on the middle, waits, lifts at the same point, and the test then requires Starten to be visible and lblScore1 to be hidden.

The decision between tap, swipe and rest is probably made in one place of the application, for whatever control lies under the finger, and the button's comment points that way. I still have to confirm this by running the new rows, because so far only the cell exercises the two refusals. The scoreboard check rests on firmer ground: VariantScreen states that the scoreboard stands where the settings panel stood, and that one shows while the other hides.

I considered adding the button as extra rows of the cell's test, but the two differ in what comes before and after. The cell test first clicks cmdStarten and then compares the board, while the button test must begin before the match and look at the panel. Two tests with one shared gesture read more plainly than one test with branches. The opening comment of the test also gains a few words, so that it says taps are told from swipes and resting fingers.

@@ -1,5 +1,6 @@
 // Played by a finger: targets a finger can hit, and a tap by any finger while another finger or
-// a palm rests on the screen. A touch screen is among the input devices of this test.
+// a palm rests on the screen, told from a swipe and from a finger that rests. A touch screen is
+// among the input devices of this test.
 #include "support/KeyboardTools.h"
 #include "support/TestApp.h"
 
@@ -61,6 +62,25 @@
 
 // Where on the window a point of a control lies.
 QPoint onWindow(QWidget *control, QPoint at) { return control->mapTo(control->window(), at); }
+
+// A palm rests on the free space below the board; a second finger comes down on the middle of
+// target, slides that many pixels to the right, stays for holdMs and lifts. The palm lifts last.
+void touchBesideThePalm(TestApp &app, Screen &s, QWidget *target, int slide, int holdMs)
+{
+    QWidget *canvas = &s.canvas();
+    const QPoint palm = onWindow(canvas, QPoint(canvas->width() - 4, canvas->height() - 4));
+    const QPoint finger = onWindow(target, target->rect().center());
+    QTest::touchEvent(&s, touchScreen()).press(0, palm);
+    QTest::touchEvent(&s, touchScreen()).stationary(0).press(1, finger);
+    if (slide > 0)
+        QTest::touchEvent(&s, touchScreen()).stationary(0).move(1, finger + QPoint(slide, 0));
+    if (holdMs > 0)
+        QTest::qWait(holdMs);
+    QTest::touchEvent(&s, touchScreen()).stationary(0).release(1, finger + QPoint(slide, 0));
+    app.settle();
+    QTest::touchEvent(&s, touchScreen()).release(0, palm);
+    app.settle();
+}
 
 } // namespace
 
@@ -187,40 +207,37 @@
         app.settle();
         QCOMPARE(QString::fromStdString(v1.bord().toString()), QStringLiteral(".../.../..."));
 
-        QWidget *canvas = &v1.canvas();
-        const QPoint palm = onWindow(canvas, QPoint(canvas->width() - 4, canvas->height() - 4));
-        QWidget *cell = control(v1, QStringLiteral("Vakje0"));
-        const QPoint finger = onWindow(cell, cell->rect().center());
-        QTest::touchEvent(&v1, touchScreen()).press(0, palm);
-        QTest::touchEvent(&v1, touchScreen()).stationary(0).press(1, finger);
-        if (slide > 0)
-            QTest::touchEvent(&v1, touchScreen()).stationary(0).move(1, finger + QPoint(slide, 0));
-        if (holdMs > 0)
-            QTest::qWait(holdMs);
-        QTest::touchEvent(&v1, touchScreen()).stationary(0).release(1, finger + QPoint(slide, 0));
-        app.settle();
-        QTest::touchEvent(&v1, touchScreen()).release(0, palm);
-        app.settle();
+        touchBesideThePalm(app, v1, control(v1, QStringLiteral("Vakje0")), slide, holdMs);
         QCOMPARE(QString::fromStdString(v1.bord().toString()), board);
     }
 
-    // A button answers the second finger as a cell does.
+    // A button answers the second finger as a cell does: a tap presses it, a swipe or a finger
+    // that rests leaves the settings as they are.
+    void aSecondFingerPressesStarten_data()
+    {
+        QTest::addColumn<bool>("swipe");  // the finger slides off the button
+        QTest::addColumn<int>("slide");   // how far it slides otherwise, in pixels
+        QTest::addColumn<int>("holdMs");  // how long it stays down
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("a tap") << false << 0 << 0 << true;
+        QTest::newRow("a tap that slides a little") << false << 2 << 0 << true;
+        QTest::newRow("a swipe") << true << 0 << 0 << false;
+        QTest::newRow("a finger that rests") << false << 0 << 900 << false;
+    }
     void aSecondFingerPressesStarten()
     {
+        QFETCH(bool, swipe);
+        QFETCH(int, slide);
+        QFETCH(int, holdMs);
+        QFETCH(bool, pressed);
         TestApp app;
         auto &v1 = app.shared<frmOxo1>();
         QVERIFY(showInFront(app, v1));
         QWidget *starten = control(v1, QStringLiteral("cmdStarten"));
-        QWidget *canvas = &v1.canvas();
-        const QPoint palm = onWindow(canvas, QPoint(canvas->width() - 4, canvas->height() - 4));
-        const QPoint finger = onWindow(starten, starten->rect().center());
-        QTest::touchEvent(&v1, touchScreen()).press(0, palm);
-        QTest::touchEvent(&v1, touchScreen()).stationary(0).press(1, finger);
-        QTest::touchEvent(&v1, touchScreen()).stationary(0).release(1, finger);
-        QTest::touchEvent(&v1, touchScreen()).release(0, palm);
-        app.settle();
-        QVERIFY(!starten->isVisible());
-        QVERIFY(control(v1, QStringLiteral("lblScore1"))->isVisible());
+        // From its middle, the button's own width ends beside it at every size.
+        touchBesideThePalm(app, v1, starten, swipe ? starten->width() : slide, holdMs);
+        QCOMPARE(starten->isVisible(), !pressed);
+        QCOMPARE(control(v1, QStringLiteral("lblScore1"))->isVisible(), pressed);
     }
 };
 
